The tests pin byte sequences that break the rules of UTF-8, but not the valid characters right beside those limits, nor a character whose bytes are divided at the edge of a marked name. Cover both, so that a terminal neither garbles good names nor receives raw pieces of broken ones.

The cases for `EscapedName` include an overlong form (`"\xE0\x80\xAF"`), a surrogate (`"\xED\xA0\x80"`) and a value beyond U+10FFFF (`"\xF4\x90\x80\x80"`), all expected to come out escaped. These pin the refusing side of each limit. A check of the second byte that is one step too strict would still satisfy them, while it turned a valid character into escapes. I therefore want the accepting side as well: U+0800, U+D7FF, U+E000 and U+10FFFF, each the nearest valid character to one of those limits.

Some examples make the difference clear. `"\xED\xA0\x80"` is already expected as `\xed\xa0\x80`, but nothing says that `"\xED\x9F\xBF"`, which is U+D7FF, comes back as its own three bytes. With the new cases it must. I also add `"\xE2\x82x"`, expected as `\xe2\x82x`, because a decoder that trusts the lead byte's length could swallow the `x` that follows a cut character.

The second gap is in marked text. If a name holds `"\xE2\x82"` and the text after it begins with `"\xAC"`, the joined bytes form a euro sign, although neither part is valid alone. `ForTerminal` promises to show each marked name as `EscapedName` shows it, so the result has to be `\xe2\x82\xac`, not the character. `WithNamesAsTheyAre` only restores bytes, so there the three raw bytes are right. Checking both functions on the same text shows that the mark separates the parts for the terminal and leaves the message box's text alone.

I put the divided character in a test of its own, because a table of single names for `EscapedName` cannot express an edge between a name and its surroundings. It covers a name before text, text before a name, and two adjacent names, since each may take a different path through the code. The expectations follow from the comments in `shown_names.h`, so the functions themselves should need no change.

@@ -49,6 +49,13 @@
         {"\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The valid characters next to those limits: U+0800, U+D7FF, U+E000 and U+10FFFF.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // A cut character does not take the byte after it along.
+        {"\xE2\x82x", "\\xe2\\x82x"},
         // C1 controls, raw and as UTF-8 (U+009B is a control sequence
         // introducer to some terminals); U+00A0 is a character.
         {"\x9B" "2J", "\\x9b2J"},
@@ -88,6 +95,19 @@
         const std::string text = "<" + MarkedName(name) + "|" + MarkedName("\x1b") + ">";
         EXPECT_EQ(WithNamesAsTheyAre(text), "<" + name + "|\x1b>");
         EXPECT_EQ(ForTerminal(text), "<" + EscapedName(name) + "|\\e>");
+    }
+}
+
+// The bytes of a euro sign, divided at the edge of a name: a box gets them side by side, but for a
+// terminal neither part is a character.
+TEST(MarkedNameTest, NoCharacterReachesAcrossTheEdgeOfAName)
+{
+    const std::string texts[] = {MarkedName("\xE2\x82") + "\xAC", "\xE2" + MarkedName("\x82\xAC"),
+                                 MarkedName("\xE2") + MarkedName("\x82\xAC")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(EscapedName(text));
+        EXPECT_EQ(WithNamesAsTheyAre(text), "\xE2\x82\xAC");
+        EXPECT_EQ(ForTerminal(text), "\\xe2\\x82\\xac");
     }
 }
 
